The position benchmark times `orbit::helio_position` without a Kepler track, although a run's day loop keeps one track per body. No benchmark times a whole day's work from the date to the record's text either. Add timings for the tracked position and for one complete day, so that the figures reflect what a run really costs. The existing benchmark name must stay.

`BM_helio_position` steps through consecutive days of Mars, but it calls the `orbit::helio_position` overload that takes only the body, the date and the frame constants. Every Kepler solve therefore starts without help from the day before. `orbit.h` also declares an overload with a `kepler_track`, and says that a run's day loop keeps one track per body. The benchmark thus times a path that the day loop does not take, and a gain or loss in the tracked path would not appear in its figure.

I make `BM_helio_position` a template on a `bool` and register it twice. The `false` instantiation makes exactly the present call and keeps the name `BM_helio_position` through `Name`, so results saved under that name remain comparable. The `true` instantiation passes the track and is called `BM_helio_position_tracked`. Simply switching the existing benchmark to the track would silently change what its name means, and it would lose the comparison between the two. Sharing one body also guarantees that both variants see the same orbit and the same dates. The track is unused in the `false` instantiation, so I mark it `[[maybe_unused]]`.

Separate timings do not say what a day costs in total, because they leave out how the pieces behave together. `BM_day` therefore computes the target's and the observer's places for the same date, each with its own track, then calls `apparent_place` and `format_record`. The two tracks must be separate: with a shared one, each solve would start from the other body's anomaly. I leave writing to a stream out of `BM_day`, since that would mix stdio costs into the per-day computation. The text goes into a local buffer, followed by `ClobberMemory`.

Take `day` going from 0 to 1. Today both iterations call `helio_position(body, FIRST_DATE + day, constants())`, and nothing passes from one to the other. In the tracked variant, day 0 starts with a default-made track, whose `mean_anomaly` is NaN and which offers no starting point, while day 1 receives the track that day 0 left. When `day` wraps from `RUN_DAYS - 1` to 0, the track belongs to a distant date. That is harmless, because the header promises the same position bit for bit with any track, and it affects only one iteration per `RUN_DAYS`.

There is no result here for a unit test to pin down; the equality of the two overloads belongs in the orbit tests. What I should check is that the benchmark listing shows `BM_helio_position`, `BM_helio_position_tracked` and `BM_day`. An unanchored filter on `BM_helio_position` now selects two benchmarks, so anyone who wants only the old one has to anchor the pattern. In a build without the Kepler shortcut the two position timings will probably be close, because `kepler()` is then the plain iteration.

@@ -165,15 +165,24 @@
     ->Name("kepler_iteration_days")
     ->Apply(kepler_sequences);
 
+// Mars on consecutive days, each Kepler solve started afresh or, as a run's
+// day loop does, from the track of the day before.
+template <bool Tracked>
 void BM_helio_position(benchmark::State& state) {
   const orbit::body_state body = orbit::make_body_state(in_radians(mars));
+  [[maybe_unused]] orbit::kepler_track track;
   int day = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orbit::helio_position(body, FIRST_DATE + day, constants()));
+    if constexpr (Tracked) {
+      benchmark::DoNotOptimize(orbit::helio_position(body, FIRST_DATE + day, constants(), track));
+    } else {
+      benchmark::DoNotOptimize(orbit::helio_position(body, FIRST_DATE + day, constants()));
+    }
     day = (day + 1) % RUN_DAYS;
   }
 }
-BENCHMARK(BM_helio_position);
+BENCHMARK(BM_helio_position<false>)->Name("BM_helio_position");
+BENCHMARK(BM_helio_position<true>)->Name("BM_helio_position_tracked");
 
 double reduce_plain(double m, const orbit::frame_constants& frame) {
   return straightforward::reduce_mean_anomaly(m, frame.two_pi);
@@ -270,6 +279,27 @@
   std::fclose(sink);
 }
 BENCHMARK(BM_format_record_snprintf);
+
+// One whole day of a Mars-from-Earth run, short of writing it out: both
+// places, each body on its own track, the record and its text.
+void BM_day(benchmark::State& state) {
+  const orbit::body_state target = orbit::make_body_state(in_radians(mars));
+  const orbit::body_state observer = orbit::make_body_state(in_radians(earth));
+  orbit::kepler_track target_track;
+  orbit::kepler_track observer_track;
+  char buffer[datafiles::MAX_RECORD_SIZE];
+  int day = 0;
+  for (auto _ : state) {
+    const double date = FIRST_DATE + day;
+    const auto target_place = orbit::helio_position(target, date, constants(), target_track);
+    const auto observer_place = orbit::helio_position(observer, date, constants(), observer_track);
+    benchmark::DoNotOptimize(datafiles::format_record(
+        orbit::apparent_place(target_place, observer_place, date, constants()), buffer));
+    benchmark::ClobberMemory();
+    day = (day + 1) % RUN_DAYS;
+  }
+}
+BENCHMARK(BM_day);
 
 void BM_read_elements(benchmark::State& state) {
   const std::filesystem::path path =
